The file tests say little about a game that already has a file. A second "Salvar..." is only checked for showing no message, so a save that wrote nothing would pass. Nothing checks that "Salvar como..." leaves the earlier file alone, that automatic saving writes to the game's file, or that saving the board or being refused a file on "Abrir..." spares a named game. A mistake there costs players their saved games, and a blind player may not notice it. Please cover these cases by looking at the files on disk.

The risky part of the file commands begins once gameFileName is set. From then on "Salvar..." writes without asking, so a mistake overwrites a file or skips a save with no dialog to warn the player. The present checks stay mostly on the near side of that point. The board-saving test ends by expecting gameFileName to be empty, and the last test ends by checking that the file "carta.xad" still holds its text and that "nada.xad" does not exist.

The clearest gap is the second save in the first test. It triggers "Salvar..." with the remark that no dialog appears this time, and the next line only expects dialogs.shown to be empty. That collection holds the message boxes, so it catches a reported error. A menu item that did nothing at all would leave it just as empty.

Reading the file again after the second save is not enough either, because the first save has already put the right bytes there. I therefore remove the file before triggering the item and then expect its content, split at line ends, to equal the lines read earlier. With the present lines, a second save that silently does nothing passes. With the new lines, BytesOnDisk cannot open the file and the test fails. I use file.remove() because QFile closes the open handle before it removes the file.

Comparing the whole content is fair here, since no move is played between the two saves. The board's interface records one time per move made, so the times in the record line should not change while nothing is played. The heading and the position are equally fixed.

"Salvar como..." on a named game needs a test of its own. It plays E2E4 and E7E5, saves to "primeira.xad" and keeps those bytes. After G1F3 it first cancels "Salvar como..." and expects the first file to be unchanged. Then it chooses "segunda.xad" and expects gameFileName to be that name and the second file to hold the current position.

The last step of that test matters most. After B8C6 it triggers the plain "Salvar..." with no name queued, so the only way for the second file to get the new position is for the window to reuse its new name. If the window went on saving to the old name, "primeira.xad" would change and "segunda.xad" would lag one move behind, and both are checked. I do not assert what gameFileName holds right after the cancelled dialog, only that the first file's bytes are intact.

Automatic saving is the other way a named file gets rewritten. The new test saves after E2E4, plays E7E5 with the option off and expects the same bytes as before. Then it switches on "Salvar automaticamente o jogo." and plays G1F3 and B8C6, comparing the file's position with the board after each move. The step with the option off is needed because without it a window that saved after any move would pass too. The short QTest::qWait after each move leaves room for work the window may do once the move is complete.

For the board-saving test I extend the existing case. At present it saves only the untouched starting position, so the expected text is TChessBrd::InitialPosition followed by CR LF. A command that always wrote that constant would pass. The continuation plays E2E4 and E7E5, saves the game to "partida.xad", plays G1F3 and saves the board to "depois.TAB". The expected text is now the live Position(), in which the white knight has left g1 for f3, so writing the constant fails.

The same continuation checks that gameFileName is still "partida.xad" and that this file's bytes have not changed. The existing check for an empty name cannot tell a command that leaves the name alone from one that clears it, because both end up empty. The comment above the test speaks only of the initial position, so I reword it to say that the current position is written and that a game's own file and name are kept.

The last new test refuses a file while a named game is on the board. It saves after E2E4 and E7E5 and then tries to open a letter that is no game. The position and PartidaTexto must be as they were, and the game's own file must keep its bytes. Because two moves have been played, a window that reset the board before refusing would be caught, which a check made from the starting position cannot do.

In that test I expect dialogs.shown not to be empty instead of fixing a count, because whether opening over a game under way shows anything besides the refusal still has to be checked. I also expect only that gameFileName differs from the refused name. What has to hold is that the letter can never be saved over, so the test goes on to switch automatic saving on, play G1F3 and compare the letter's text again.

The tests with moves from both sides switch AutoPlay off, so no reply of the computer lands between them and the positions compared are predictable. I compare recordLines with PartidaTexto only after both sides have moved, when the last line is a full pair such as "G1F3 B8C6". After a single half-move I compare only the position, which is enough to tell a fresh save from a stale one.

Two small helpers keep this readable. BytesOnDisk returns a file's content and fails the test when the file cannot be opened. SavedGameIn passes those bytes to ParseGameText and reports its error text when they are refused. Using the program's own parser is better than splitting lines again in each test, and the exact layout is already pinned in the first test. When parsing fails, the helper returns an empty GameText, so the comparison after it fails as well and does not crash.

I considered having the new tests reopen each file through "Abrir..." and compare the boards. That would replace the game under test in the middle of the scenario, and it would mix a failure to open with a failure to save. Reading the bytes leaves the window alone and shows which file was written, which is the question here. No program code has to change, because these checks describe behaviour that the window's interface already promises.

@@ -15,6 +15,25 @@
 #include <QAction>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+/// The bytes of a file; a file that cannot be read fails the test and counts as empty.
+QByteArray BytesOnDisk(const QString &name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+/// The game saved in a file; a file that holds none fails the test and gives an empty game.
+GameText SavedGameIn(const QString &name) {
+    QString error;
+    const std::optional<GameText> game = ParseGameText(BytesOnDisk(name), &error);
+    EXPECT_TRUE(game.has_value()) << name.toStdString() << ": " << error.toStdString();
+    return game.value_or(GameText{});
+}
+
+} // namespace
 
 // Only the first save asks for a name. Once gameFileName is set, later saves reuse it without a
 // dialog, and opening that file gives back the saved position, record and side to move.
@@ -42,7 +61,10 @@
     EXPECT_TRUE(lines[1].startsWith(QByteArray(window->xad.PartidaTexto()[0].toLatin1() + "\t")));
     EXPECT_EQ(lines[2], QByteArray::fromStdString(window->xad.Position()) + "\r");
 
+    // The file is removed first, so finding the same lines again shows that this save wrote them.
+    ASSERT_TRUE(file.remove());
     window->MenuItem("Salvar...")->trigger(); // no dialog this time
+    EXPECT_EQ(BytesOnDisk(name).split('\n'), lines);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     const std::string saved = window->xad.Position();
@@ -58,6 +80,35 @@
     EXPECT_EQ(window->xad.PartidaTexto(), record);
     EXPECT_TRUE(window->xad.WhiteToMove());
     EXPECT_EQ(speech.Said(), QStringList({"vocebrancas.wav"}));
+}
+
+// "Salvar como..." moves the game to another file: the first file keeps the game as it stood, and
+// a later "Salvar..." writes to the new one. Cancelled, it writes nothing.
+TEST_F(WindowTest, SaveAsKeepsTheFirstFileAndLaterSavesGoToTheNewOne) {
+    Open({"0", "0"});
+    window->xad.SetAutoPlay(false);
+    const QString first = QDir(home.path()).filePath("primeira.xad");
+    const QString second = QDir(home.path()).filePath("segunda.xad");
+    window->xad.PlayMoveText("E2E4");
+    window->xad.PlayMoveText("E7E5");
+    dialogs.fileNames = {first};
+    window->MenuItem("Salvar...")->trigger();
+    const QByteArray firstBytes = BytesOnDisk(first);
+
+    window->xad.PlayMoveText("G1F3");
+    window->MenuItem("Salvar como...")->trigger(); // cancelled
+    EXPECT_EQ(BytesOnDisk(first), firstBytes);
+    dialogs.fileNames = {second};
+    window->MenuItem("Salvar como...")->trigger();
+    EXPECT_EQ(window->gameFileName, second);
+    EXPECT_EQ(SavedGameIn(second).position.toStdString(), window->xad.Position());
+
+    window->xad.PlayMoveText("B8C6");
+    window->MenuItem("Salvar...")->trigger(); // no name is queued: the new one is reused
+    const GameText saved = SavedGameIn(second);
+    EXPECT_EQ(saved.position.toStdString(), window->xad.Position());
+    EXPECT_EQ(saved.recordLines, window->xad.PartidaTexto());
+    EXPECT_EQ(BytesOnDisk(first), firstBytes);
 }
 
 // A save that fails is reported in a dialog, and afterwards the board still accepts moves for both
@@ -121,8 +172,9 @@
     EXPECT_EQ(dialogs.shown.size(), 3);
 }
 
-// Saving the board writes the initial position plus CR LF to the chosen file and creates a
-// Tabuleiro folder beside the program. The chosen name does not become gameFileName.
+// Saving the board writes the current position plus CR LF to the chosen file and creates a
+// Tabuleiro folder beside the program. The chosen name does not become gameFileName, and a game
+// that has its own file keeps both the name and the file as they were.
 TEST_F(WindowTest, SavingTheBoardWritesThePositionBesideTheProgram) {
     Open({"0", "0"});
     const QString name = QDir(home.path()).filePath("posicao.TAB");
@@ -133,6 +185,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(TChessBrd::InitialPosition) + "\r\n");
     EXPECT_TRUE(window->gameFileName.isEmpty());
+
+    window->xad.SetAutoPlay(false);
+    window->xad.PlayMoveText("E2E4");
+    window->xad.PlayMoveText("E7E5");
+    const QString game = QDir(home.path()).filePath("partida.xad");
+    dialogs.fileNames = {game};
+    window->MenuItem("Salvar...")->trigger();
+    const QByteArray gameBytes = BytesOnDisk(game);
+    window->xad.PlayMoveText("G1F3");
+    const QString later = QDir(home.path()).filePath("depois.TAB");
+    dialogs.fileNames = {later};
+    window->MenuItem("Salvar tabuleiro...")->trigger();
+    EXPECT_EQ(BytesOnDisk(later), QByteArray::fromStdString(window->xad.Position()) + "\r\n");
+    EXPECT_EQ(window->gameFileName, game);
+    EXPECT_EQ(BytesOnDisk(game), gameBytes);
 }
 
 TEST_F(WindowTest, AReopenedPromotionAsksNothingAndKeepsTheChosenPiece) {
@@ -225,3 +292,58 @@
     EXPECT_EQ(file.readAll(), "Querida avó,\r\n");
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath("nada.xad")));
 }
+
+// Once the game has a file, autosave brings it up to date after a move; without autosave a move
+// leaves the file alone.
+TEST_F(WindowTest, AutosaveWritesTheMovesToTheGamesFile) {
+    Open({"0", "0"});
+    window->xad.SetAutoPlay(false);
+    const QString name = QDir(home.path()).filePath("partida.xad");
+    window->xad.PlayMoveText("E2E4");
+    dialogs.fileNames = {name};
+    window->MenuItem("Salvar...")->trigger();
+    const QByteArray before = BytesOnDisk(name);
+    window->xad.PlayMoveText("E7E5");
+    QTest::qWait(10);
+    EXPECT_EQ(BytesOnDisk(name), before);
+
+    window->MenuItem("Salvar automaticamente o jogo.")->trigger();
+    window->xad.PlayMoveText("G1F3");
+    QTest::qWait(10);
+    EXPECT_EQ(SavedGameIn(name).position.toStdString(), window->xad.Position());
+    window->xad.PlayMoveText("B8C6");
+    QTest::qWait(10);
+    const GameText saved = SavedGameIn(name);
+    EXPECT_EQ(saved.position.toStdString(), window->xad.Position());
+    EXPECT_EQ(saved.recordLines, window->xad.PartidaTexto());
+}
+
+// A file refused while a saved game is on the board changes neither the game nor its file, and a
+// later autosave does not write over the refused file.
+TEST_F(WindowTest, ARefusedFileLeavesTheSavedGameAlone) {
+    Open({"0", "0"});
+    window->xad.SetAutoPlay(false);
+    window->xad.PlayMoveText("E2E4");
+    window->xad.PlayMoveText("E7E5");
+    const QString own = QDir(home.path()).filePath("partida.xad");
+    dialogs.fileNames = {own};
+    window->MenuItem("Salvar...")->trigger();
+    const QByteArray ownBytes = BytesOnDisk(own);
+    const std::string position = window->xad.Position();
+    const QStringList record = window->xad.PartidaTexto();
+
+    const QString refused = QDir(home.path()).filePath("carta.xad");
+    WriteFile(refused, "Querida avó,\r\n");
+    dialogs.fileNames = {refused};
+    window->MenuItem("Abrir...")->trigger();
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(window->xad.Position(), position);
+    EXPECT_EQ(window->xad.PartidaTexto(), record);
+    EXPECT_NE(window->gameFileName, refused);
+    EXPECT_EQ(BytesOnDisk(own), ownBytes);
+
+    window->MenuItem("Salvar automaticamente o jogo.")->trigger();
+    window->xad.PlayMoveText("G1F3");
+    QTest::qWait(10);
+    EXPECT_EQ(BytesOnDisk(refused), "Querida avó,\r\n");
+}
